A failed mix save can still look like progress or success. When the disk refuses samples, the frame count moves on past them, and a refusal at the end of the take leaves it at full length. When no worker thread can be started, Start returns kMixSaveFailed, but LastResult() keeps the result of an earlier save, often kMixSaveOk. A counter passed to WriteMixFile a second time also keeps its old value if that save writes no frames. Progress and result should describe the current save, so that callers polling them can trust what they show.

MixSaver reports a save through three atomics: m_framesDone for progress, m_result for the outcome and m_busy for whether it still runs. A caller that polls has nothing else to go by, so the three must agree when a save goes wrong. In three cases they do not, and in each one the stale or early value looks better than the truth.

The first case is the loop in WriteMixFile. It assigns ok from wav.Append and then stores at + frames into framesDone without looking at ok. The loop condition tests ok only before the next pass, so the chunk that the writer refused has already been counted. The loop does stop, but one chunk too late for the counter.

Take a take of 5000 frames. MixRenderer::kMaxFrames is 2048, so the chunks are 2048, 2048 and 904 frames. If the second Append fails, framesDone reads 4096 today although only 2048 frames were accepted. If the third fails, it reads 5000, which is the whole take, for a save that is about to return kMixSaveFailed. With the store made only after a successful Append, the same two failures leave 2048 and 4096.

The second case is in Start. The worker stores m_result and then clears m_busy, with a comment that explains the order. The branch for a thread that could not be started clears m_busy as well, but it never touches m_result. Suppose an earlier save succeeded and the next one gets no thread. Start returns -3, yet LastResult() still gives 0 while FramesDone() has already been reset to 0. Code that watches Busy() and then reads LastResult(), away from the call to Start, takes that for a finished save.

The cause is that the end of a save is spelled out twice and one of the copies is incomplete. I could add the missing store to the failure branch, but that leaves two sequences whose order matters. I prefer one small function, EndSave, that stores the result and then clears the flag, called from both places. It takes the two atomics by reference and lives in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this source needs to know about it.

The memory ordering stays as it is: both stores are release, and the result goes first. Busy() loads with acquire, so a thread that sees the flag cleared also sees the result stored before it. That guarantee now covers the failed start too, which matters if another thread polls while Start runs. The worker pointer is still reset before the flag is cleared in that branch, and Start still returns kMixSaveFailed.

The third case concerns direct callers of WriteMixFile. The function never sets framesDone to zero; it only overwrites it as chunks go by. If a counter holds 5000 from one save and the next save cannot create its part file, the loop does not run and the counter still says 5000. An empty take has the same effect, even though it succeeds. Storing 0 at the beginning gives 0 in both situations. Start must keep its own reset, because a caller may poll after Start returns and before the worker reaches WriteMixFile.

For the loop, the smallest repair is an if around the store. I would rather move the rendering into a helper, WriteSamples, that returns false as soon as Append refuses a chunk. Then the store cannot be reached for a refused chunk, and the loop condition no longer carries ok. The helper also owns the renderer and the two buffers, so the renderer is allocated only once the part file exists. The loop uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The rest of WriteMixFile has to stay in its present order. A refused chunk must not return from WriteMixFile directly, because Finish still has to close the file and the failure branch still has to unlink the part file. Feeding the helper's return value into ok keeps that path. An empty take still runs no chunk, gets true from the helper and ends as a file with just its header.

There are two limits I keep on purpose. The counter means frames that the writer accepted, so it is not wound back if Finish or rename fails afterwards; the result is what reports that failure. Likewise, a call refused with kMixSaveBusy or kMixSaveNoTake leaves m_result alone, because no save began and the last result still belongs to the save before it.

A test can pin the counter down easily: preset it to 5000, save to a path in a folder that does not exist, and expect kMixSaveFailed with the counter at 0. For the refused chunk, a child process with a file size limit and SIGXFSZ ignored should work. A limit of 10000 bytes has room for the 44-byte header and the first 8192 bytes of samples but not for the second chunk, so the counter should stop at 2048, provided that Append writes straight through to the file, which is probably so. A failed thread start is harder to provoke reliably, so there I would rely on both endings sharing the same function.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,9 +16,35 @@
 
 // Renders a take chunk by chunk into a temporary file and renames it over the target once its
 // contents are synced. MixSaver runs that on one worker at a time and reports through atomics:
-// progress while it runs, then the result, then the cleared busy flag. Start and Wait also handle
-// the plain worker pointer, so their calls must not overlap.
+// progress while it runs, then the result, then the cleared busy flag. A save whose worker cannot
+// be started ends with the same two stores. Start and Wait also handle the plain worker pointer,
+// so their calls must not overlap.
 constexpr int kSaveChunkFrames = MixRenderer::kMaxFrames;
+
+// Renders the whole take into `wav`; false as soon as the writer refuses a chunk. `framesDone`
+// counts the frames that the writer accepted, so a refused chunk never shows as progress.
+bool WriteSamples(const StemView& stems, const MixSettings& settings, WavFileWriter& wav,
+                  std::atomic<int64_t>& framesDone) {
+    auto renderer = std::make_unique<MixRenderer>();   // its effect lines are large for a stack
+    float stereo[kSaveChunkFrames * 2];
+    int16_t pcm[kSaveChunkFrames * 2];
+    // A take of no frames skips the loop and still gives a file, holding just the header.
+    for (int64_t at = 0; at < stems.Frames(); at += kSaveChunkFrames) {
+        int frames = static_cast<int>(std::min<int64_t>(kSaveChunkFrames, stems.Frames() - at));
+        renderer->Render(stems, at, frames, settings, stereo);
+        for (int i = 0; i < 2 * frames; ++i) pcm[i] = FloatToPcm16(stereo[i]);
+        if (!wav.Append(pcm, 2 * static_cast<size_t>(frames))) return false;
+        framesDone.store(at + frames, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Ends a save, whether its worker ran or could not be started. The result is stored ahead of the
+// busy flag, so a caller that sees the save end through Busy() also reads its result.
+void EndSave(int outcome, std::atomic<int>& result, std::atomic<bool>& busy) {
+    result.store(outcome, std::memory_order_release);
+    busy.store(false, std::memory_order_release);
+}
 
 // Makes a rename durable: the folder's entry is on the disk too.
 void SyncFolderOf(const std::string& path) {
@@ -34,19 +61,10 @@
 int WriteMixFile(const StemView& stems, const MixSettings& settings, const std::string& path,
                  std::atomic<int64_t>& framesDone) {
     std::string partPath = path + ".part";
-    auto renderer = std::make_unique<MixRenderer>();   // its effect lines are large for a stack
+    // The counter may still hold an earlier save's frames, and this one may not write any.
+    framesDone.store(0, std::memory_order_relaxed);
     WavFileWriter wav(2, 44100);
-    bool ok = wav.Create(partPath);
-    float stereo[kSaveChunkFrames * 2];
-    int16_t pcm[kSaveChunkFrames * 2];
-    // A take of no frames skips the loop and still gives a file, holding just the header.
-    for (int64_t at = 0; ok && at < stems.Frames(); at += kSaveChunkFrames) {
-        int frames = static_cast<int>(std::min<int64_t>(kSaveChunkFrames, stems.Frames() - at));
-        renderer->Render(stems, at, frames, settings, stereo);
-        for (int i = 0; i < 2 * frames; ++i) pcm[i] = FloatToPcm16(stereo[i]);
-        ok = wav.Append(pcm, 2 * static_cast<size_t>(frames));
-        framesDone.store(at + frames, std::memory_order_relaxed);
-    }
+    bool ok = wav.Create(partPath) && WriteSamples(stems, settings, wav, framesDone);
     // Finish stands first so the file is closed even after a failed append. It syncs before the
     // rename, so the final name never points at samples still waiting for the disk.
     ok = wav.Finish(true) && ok;
@@ -75,6 +93,7 @@
     if (Busy()) return kMixSaveBusy;
     Wait(-1);   // the previous worker has finished its file; only its thread is left
     if (stems == nullptr) return kMixSaveNoTake;
+    // WriteMixFile zeroes this too, but a caller may ask before the worker gets there.
     m_framesDone.store(0, std::memory_order_relaxed);
     // Set before the thread starts; set afterwards, it could overwrite the clearing by a quick
     // worker and stay true.
@@ -85,16 +104,13 @@
     bool started = m_worker->Start([this, view, settings, path] {
         FlushDenormalsOnThisThread();   // the room effect's tails
         int result = WriteMixFile(*view, settings, path, m_framesDone);
-        // Stored ahead of the busy flag, so a caller that sees this save end through Busy() also
-        // reads its result.
-        m_result.store(result, std::memory_order_release);
-        m_busy.store(false, std::memory_order_release);
+        EndSave(result, m_result, m_busy);
     });
     if (!started) {
         m_worker.reset();
-        // No worker will clear the flag here; left set, it would make later calls return
-        // kMixSaveBusy.
-        m_busy.store(false, std::memory_order_release);
+        // No worker will end the save here. The flag left set would make later calls return
+        // kMixSaveBusy, and the result left alone would be the one of an earlier save.
+        EndSave(kMixSaveFailed, m_result, m_busy);
         return kMixSaveFailed;
     }
     return kMixSaveOk;
